When the editor crashes, or its shell cannot be started at all, run_command returns and the caller draws its screen straight over whatever was there. The user sees the editor vanish, or never appear, and gets no hint that the text may not have been saved. Only a shell that reports it could not run the command makes the program stop with a message today. The user should be told about a crash and about a failed start too, with the message readable until a key is pressed. The returned status stays as it is, and ending the editor with Ctrl-C or Ctrl-\ brings up no message.

After the job is over, run_command looks at one kind of failure: WIFEXITED(status) with an exit status of 126 or 127. In that case it opens a RedrawScope that draws nothing, writes a newline and kNotRun, and waits for a key. Every other outcome goes straight to return status, and the caller then draws over the screen. Two failures that matter to the user take that silent path.

The first is a start that fails. command_job_start gives a job whose shell is -1 when it could not start, and the guard job.shell > 0 then skips the wait. status keeps its initial -1, which WIFEXITED does not accept as a normal exit, so no notice appears. The user asked for an editor, the screen was cleared, and the program's own screen came back.

The second is a crash. If the shell replaces itself with the editor, a segmentation fault ends the very process whose status I get, and WIFSIGNALED is true. If the shell stays and waits for the editor, it exits normally with 128 plus the signal number. Neither form gives 126 or 127. This is the worse case, because the caller is composing a reply or editing a pad file and the user may have lost text without being told.

Take SIGSEGV, which is 11 on Linux. A direct death gives a wait status of 11, so WIFEXITED is false and nothing is shown today. Through a waiting shell the exit status is 139, which passes WIFEXITED but equals neither 126 nor 127, so again nothing is shown. With the new code, ending_signal turns both into 11, is_fault accepts it, and kCrashed stays up until a key. run_command still returns the same status in both forms.

An interrupted editor has to stay quiet. Exit status 130 gives signal 2, SIGINT, and is_fault answers false, so the function returns without a key wait as it does now. The same holds for SIGQUIT from Ctrl-\. The user pressed those keys and needs no explanation, and an extra key wait there would only be a nuisance.

That is why I do not simply report every signal. I limit the notice to the signals a program normally gets through its own fault: SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV and SIGSYS. SIGTERM, SIGHUP and SIGKILL are normally sent on purpose by someone or something else, so they stay out. Reporting every non-zero exit status would be worse still, since editors use small exit codes for ordinary reasons. An editor that deliberately exits with 139 would be taken for a crash, but that number is the shell's own convention and I accept the ambiguity.

For the failed start I want an explicit flag rather than a test for status == -1. The value -1 also stands when ending_pending() is true and nothing was even attempted, and that is not a failure of the shell. start_failed is set only where command_job_start has actually been called. When a terminating signal is what prevented the start, console_check_signals() should throw EndRequest after console_resume() anyway, before any notice is considered.

The existing kNotRun text already says that the editor could not be started and asks for a key, so it fits a failed start word for word. There is no shell message above it in that case, but the sentence stands on its own. A crash needs a different sentence, because the editor did start. kCrashed says that it ended abnormally and repeats the request for a key, in the same Shift-JIS form as its neighbour.

Where the crash notice lands needs some thought. A full-screen editor that dies gets no chance to tidy up: the cursor can be anywhere and hidden, a colour may still be active, and a scrolling region may be set. A bare newline could put the notice in the middle of the editor's text. kAfterCrash therefore resets the region and the attributes, shows the cursor, goes to the last row and scrolls one row up. The row number 999 relies on terminals clamping a position to the window, which is ordinary behaviour. A message from the shell normally stays visible above, unless it stood on the first row, which scrolls away.

The failed start and the 126 or 127 case keep the plain newline, so what the terminal receives for the latter is unchanged. Both notices need the same scope, the same writes and the same key wait, so I put these into hold_notice, which takes the leading bytes and the text. The RedrawScope still draws nothing on purpose: a function that cleared and drew again would wipe out the shell's explanation on a resize.

For callers, the return values do not change, but run_command can now wait for a key in two more situations, and that wait can throw EndRequest as any key wait can. The 126 or 127 path already exposes callers to this, so they should need no change. It still has to be checked that no existing test ends its command with one of the fault signals without supplying a key.

New tests should run a command line that kills its own shell with SIGSEGV, and another that exits with 139. Each should expect the crash notice, a return only after a key, and the untouched wait status. A command that exits with 130 should return without a key, and one that exits with 127 should still show kNotRun after a plain newline. A failed start is harder to provoke; a process limit probably does it, and the test should expect kNotRun and a result of -1.

@@ -1,6 +1,8 @@
 // run_command: the screen cleared, the console paused and the signals set around
-// the job and its wait (command_job.cc), and the shell's word kept on the screen
-// when it could not run the command at all.
+// the job and its wait (command_job.cc), and a notice that waits for a key when
+// the command failed in a way the user must know of: the shell could not be
+// started, it could not run the command at all (its own word is kept on the screen
+// then), or the editor crashed.
 #include "platform/command.h"
 
 #include <sys/prctl.h>
@@ -55,11 +57,56 @@
   int before_ = 0;
 };
 
+// The signal that ended the command, or 0 when none did. A shell that waits for
+// the editor, rather than become it, exits with 128 + the editor's signal.
+int ending_signal(int status) {
+  if (WIFSIGNALED(status)) return WTERMSIG(status);
+  if (WIFEXITED(status) && WEXITSTATUS(status) > 128) return WEXITSTATUS(status) - 128;
+  return 0;
+}
+
+// Whether a program gets the signal through a fault of its own. The others are
+// sent on purpose, by Ctrl-C or Ctrl-\ say, and need no explaining.
+bool is_fault(int signal) {
+  switch (signal) {
+    case SIGILL:
+    case SIGTRAP:
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGSEGV:
+    case SIGSYS:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // "エディタを起動できませんでした。何かキーを押してください。"
 constexpr std::string_view kNotRun =
     "\x83G\x83" "f\x83" "B\x83^\x82\xF0\x8BN\x93\xAE\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1\x82\xC5"
     "\x82\xB5\x82\xBD\x81" "B\x89\xBD\x82\xA9\x83L\x81[\x82\xF0\x89\x9F\x82\xB5\x82\xC4\x82\xAD\x82\xBE"
     "\x82\xB3\x82\xA2\x81" "B";
+
+// "エディタが異常終了しました。何かキーを押してください。"
+constexpr std::string_view kCrashed =
+    "\x83G\x83" "f\x83" "B\x83^\x82\xAA\x88\xD9\x8F\xED\x8FI\x97\xB9\x82\xB5\x82\xDC\x82\xB5\x82\xBD"
+    "\x81" "B\x89\xBD\x82\xA9\x83L\x81[\x82\xF0\x89\x9F\x82\xB5\x82\xC4\x82\xAD\x82\xBE"
+    "\x82\xB3\x82\xA2\x81" "B";
+
+// A crashed editor leaves the terminal as it used it: the whole window scrolls
+// again, in plain colours and with the cursor shown, and the last row (terminals
+// stop at it) is freed for the notice, below whatever is still there to read.
+constexpr std::string_view kAfterCrash = "\x1b[r\x1b[m\x1b[?25h\x1b[999;1H\n";
+
+// Writes `lead` and the notice below what the command left on the screen, and
+// keeps it all there until a key, before the caller draws over it.
+void hold_notice(std::string_view lead, std::string_view notice) {
+  RedrawScope message_stays([] {});
+  console_write(lead);
+  console_write(notice);
+  console_read_byte();
+}
 
 }  // namespace
 
@@ -73,6 +120,7 @@
   console_write(kClearScreen);
   console_pause();
   int status = -1;
+  bool start_failed = false;
   {
     CommandIgnoresInterrupts ignoring;
     CommandAdoptsOrphans adopting;
@@ -82,7 +130,8 @@
     // below ends the program.
     if (!signals.ending_pending()) {
       CommandJob job = command_job_start(command_line);
-      if (job.shell > 0) status = command_job_wait(job, signals);
+      start_failed = job.shell <= 0;
+      if (!start_failed) status = command_job_wait(job, signals);
       // A process of the command that left its group and lost its parent came
       // to this one, and the wait never looked at it. It is reaped here, since
       // this program starts no other child that anything waits for.
@@ -95,13 +144,13 @@
   }
   console_resume();
   console_check_signals();
-  // 126 or 127: the shell could not run the command at all and has said why. The
-  // message stays until a key, before the caller draws over it.
-  if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127)) {
-    RedrawScope message_stays([] {});
-    console_write("\n");
-    console_write(kNotRun);
-    console_read_byte();
+  // 126 or 127: the shell could not run the command at all and has said why.
+  const bool not_run =
+      WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127);
+  if (start_failed || not_run) {
+    hold_notice("\n", kNotRun);
+  } else if (is_fault(ending_signal(status))) {
+    hold_notice(kAfterCrash, kCrashed);
   }
   return status;
 }
